The buffers for the girocard reader in CMoxMKL are awkward to follow. Three heap vectors hold short texts of fixed size, the call repeats the same cast and "minus one" for each of them, and the rule that makes copying them safe stands only in a comment on a distant helper. Please keep buffer, usable length and copying together, with card reading behaving exactly as before.

ReadCardLocked creates three std::vector<char> buffers, 64 bytes each for bank and account and 16 bytes for country, all filled with NUL. It passes each one to readCard as a data pointer plus static_cast<int>(size()) - 1. After a successful read, Cut turns each buffer into a string by copying up to the first NUL. That copy is sure to end only because the reader is told one byte less than the buffer holds. So the rule is applied in the call, needed in Cut, and explained only in the comment above Cut, which has to name ReadCardLocked to make sense.

The vectors add nothing here, because the sizes are known at compile time and never change. They also bury the call under three identical casts, so it is hard to check that each length belongs to the pointer before it. std::array fits fixed sizes, and the file already includes <array>. An array alone would still leave the cast and the subtraction at the call, though. I therefore want a small class template in the unnamed namespace, CardField, which owns a zero-initialised std::array<char, N> and offers Data, Capacity and Text. Capacity is N - 1 as an int, which is what the reader's C interface takes, and Text does what Cut does today. A named constant per buffer would shorten the call, but the rule and the copy that relies on it would stay apart.

Take a card whose bank code is 37040044. Today the reader gets the length 63 for bank, writes the eight digits and a NUL, and Cut returns "37040044". With CardField<64>, Capacity is also 63 and Text returns the same eight characters. For country, the vector of 16 gives the length 15, and so does CardField<16>. If the reader puts "280" there, land becomes "280" either way.

Two edge cases depend on the initial contents. A field that the reader leaves untouched must still give an empty string, so the array member needs its {} initialiser; without it the bytes would be indeterminate, whereas the vectors are filled explicitly. A text that uses all 15 bytes offered for country must still end, and it does, because the sixteenth byte keeps its initial NUL. The buffers move from the heap to the stack, which is harmless at 144 bytes in total. They still live until the method returns, so they outlast both the blocking call and the copies.

Cut has no purpose once Text exists, and <vector> is no longer needed for these buffers, so both can go. The outputs blz, kontoNr and land are still assigned only after the result check, and the event name and systemError are passed as before. The existing tests call ReadCard with an IBAN output, so they probably run through this call already. A further test could pin down the lengths handed to the reader, 63, 63 and 15, and the empty string for an untouched field.

@@ -1,7 +1,6 @@
 // CMoxMKL: reading a girocard and the German IBAN of its account data.
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "host/KtText.h"
 #include "host/MsgBox.h"
@@ -22,9 +21,19 @@
   return false;
 }
 
-// Copies up to the first NUL. ReadCardLocked hands the reader one byte less than each buffer, so
-// the last byte stays NUL and the copy always ends; an untouched buffer gives an empty string.
-std::string Cut(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// One text the card reader fills in, in a buffer of N bytes that starts as all NUL.
+template <std::size_t N>
+class CardField {
+ public:
+  char* Data() { return m_buffer.data(); }
+  // The size to hand to the reader: one byte less than the buffer, so the last byte stays NUL.
+  static constexpr int Capacity() { return static_cast<int>(N) - 1; }
+  // Copies up to the first NUL; an untouched buffer gives an empty string.
+  std::string Text() const { return std::string(m_buffer.data()); }
+
+ private:
+  std::array<char, N> m_buffer{};
+};
 
 }  // namespace
 
@@ -80,14 +89,14 @@
     Halt(kMsgStdCaption, payment::Format("Windows-Fehler Nr. %d", compat::ERROR_MOD_NOT_FOUND));
     return false;
   }
-  std::vector<char> bank(64, '\0'), account(64, '\0'), country(16, '\0');
+  CardField<64> bank, account;
+  CardField<16> country;
   int systemError = 0;
   // The note stays up while readCard blocks, waiting for the card, and is removed right after the
   // call.
   KeinHalt(kMsgStdCaption, "Bitte girocard durchziehen/einstecken...");
-  const int result = m_entries->readCard(bank.data(), static_cast<int>(bank.size()) - 1, account.data(),
-                                         static_cast<int>(account.size()) - 1, country.data(),
-                                         static_cast<int>(country.size()) - 1, "MKLTastaturevent", &systemError);
+  const int result = m_entries->readCard(bank.Data(), bank.Capacity(), account.Data(), account.Capacity(),
+                                         country.Data(), country.Capacity(), "MKLTastaturevent", &systemError);
   EndeKeinHalt();
   // 1 means success. 0 means a Windows error, with the code in systemError. Any other value is a
   // terminal code shown in hex, so 0x1f appears as "$1f".
@@ -97,9 +106,9 @@
     return false;
   }
   // The outputs are written only on success; on failure the caller's strings stay as they were.
-  blz = Cut(bank);
-  kontoNr = Cut(account);
-  land = Cut(country);
+  blz = bank.Text();
+  kontoNr = account.Text();
+  land = country.Text();
   return true;
 }
 
